The image job tests leave several kinds of invalid input unchecked, and one comment is wrong. It says that a print speed over TCP has no upper bound, although `printImage` refuses a speed that is still above 65535. Please cover that limit on TCP and Bluetooth LE, a link pace below 5 mm/s, method and alignment values outside 0..4294967295, and picture bytes that are empty, no image or cut short. Please also check, on a connected printer, that refused jobs leave neither their speed command nor their drawer pulses there, because a partly sent job moves real hardware.

The clearest weakness is in the test that prints without a connection. Its comment says that over TCP the speed is sent as asked, "without an upper bound", and the only TCP speed checked there with a good picture is 1000. The contract of `printImage` says something else: the speed command carries 16 bits, and a speed that is still above 65535 is refused, so the job is not sent and the record shows speed 0. The comment therefore misleads a reader, and the boundary it denies has no check beside it.

I want both sides of that boundary. With `TwoRows()` and speed 1000, the existing check expects "1000 20": 7 bytes of speed command and 13 bytes of job. Speed 65535 still fits in two bytes, so it must give "65535 20". Speed 65536 must give "0 0", because no speed is set and no bytes are counted. If the value were silently cut to its low 16 bits, the printer would get speed 0, and the record would still report 20 bytes.

Bluetooth LE needs its own check, because the contract applies the limit to the speed after the link rule has lowered it. In this test the resolution is unknown, so the picture counts 0 mm and the link's speed drops to 5. A request for 65536 must therefore give "5 20", exactly as a request for 80 does. An implementation that compared the requested speed with the limit too early would wrongly refuse this job, and the TCP checks could not show it.

The speed arithmetic has a similar gap at its lower end. The neighbouring check divides 101 mm by 2 s and rounds to 51. A picture of 8 mm with the same 32768 bytes at 16384 bytes/s paces 4 mm/s, and the documented range raises that to 5. If the caller asks for only 3, then 5 is not below the request and 3 must stay. At the upper end, a request for 65536 with a very short job must come down to 300. I also pin the command bytes for 65535, where both speed bytes are FF.

For `RenderImageJob`, the documented rule is that a method or alignment outside 0..4294967295 gives an empty job. I take the value just past the range, `Int{1} << 32`, for both methods, and -1 for the compression method and the alignment. The value just past the range matters because its low 32 bits are zero: a plain narrowing would turn it into method 0, and a valid-looking job would come out. Designated initialisers keep each case to the one field it is about, and the failure message prints the three values.

Missing PNG data is different from PNG data that is present but useless. An optional that holds an empty array, 64 bytes of 0x41 and the first half of a real PNG all get past a simple check for a missing value, and they only fail when the picture is decoded. The job must be empty for each of them, because it is documented as empty when any command cannot be made. I print the size of the bytes on failure, which tells the three inputs apart.

These checks show what is computed, but not what a connected printer receives. A job that fails halfway could still leave its first commands on the wire, and the drawer pulses come before the picture. So I want one run against the virtual printer with five refused jobs: no image, an image without pixels, an unknown binarisation method, an alignment past 32 bits and a speed past 16 bits. Each asks for the drawer pulses and must report failure, speed 0 and 0 bytes.

Proving that something did not arrive is the awkward part. Comparing the received size before and after would be fragile, since bytes from the connect may still be on their way, and a fixed sleep would be slow and still uncertain. Instead I send one good job last on the same connection, with no speed and no drawer pulses, and wait for its raster. TCP keeps the order, so anything a refused job had sent would already be in the received bytes at that point.

I can then look for the two things that only the refused jobs ask for: the first drawer pulse and the speed command for 80. Neither may appear. I search for whole sequences rather than a two-byte prefix, so that a chance match with other traffic is very unlikely. This needs a small helper that tells whether one byte array contains another, and `std::search` from the already included `<algorithm>` does that. The wait uses `ScaledMs`, so slow sanitizer builds get more time.

The library needs no change for any of this, because every expectation follows from its documented behaviour. The existing checks keep their values, and only the comment about the TCP speed has to be corrected. I deliberately leave out the feed length and a link rate of zero, because I would have to guess what the library does with extreme values there, and a test should not settle that by accident.

@@ -53,6 +53,10 @@
   Bytes all;
   for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+bool Contains(const Bytes &all, const Bytes &part) {
+  return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
 // GS v 0 of TwoRows: one byte per row, two rows.
@@ -123,6 +127,20 @@
     EXPECT_TRUE(RenderImageJob(c.png, nullptr, settings).empty())
         << c.binarization << " " << c.compression << " " << c.alignment;
   }
+  // Methods and alignments outside 0..4294967295; cut to 32 bits, the first two would be 0.
+  const Int past = Int{1} << 32;
+  for (const ImageJobSettings &settings :
+       {ImageJobSettings{.binaryzationMethod = past}, ImageJobSettings{.compressionMethod = past},
+        ImageJobSettings{.compressionMethod = -1}, ImageJobSettings{.printAlignment = -1}}) {
+    EXPECT_TRUE(RenderImageJob(small, nullptr, settings).empty())
+        << settings.binaryzationMethod << " " << settings.compressionMethod << " "
+        << settings.printAlignment;
+  }
+  // Bytes that are no picture: none, no known format, a PNG cut short.
+  const Bytes half(small.begin(), small.begin() + small.size() / 2);
+  for (const Bytes &png : {Bytes{}, Bytes(64, 0x41), half}) {
+    EXPECT_TRUE(RenderImageJob(png, nullptr, {}).empty()) << png.size() << " bytes";
+  }
   // A picture that fits is there whole.
   EXPECT_GT(
       RenderImageJob(*Noise(576, 14000)->pngRepresentation(), nullptr, {.binaryzationMethod = 2})
@@ -144,6 +162,12 @@
   EXPECT_EQ(LinkLimitedPrintSpeed(80, 100, 0, 16384), 80);
   // Halves away from zero: 101 mm in 2 s is 50.5 mm/s.
   EXPECT_EQ(LinkLimitedPrintSpeed(80, 101, 32768, 16384), 51);
+  // 8 mm in 2 s is 4 mm/s: raised to 5, but not above the speed asked for.
+  EXPECT_EQ(LinkLimitedPrintSpeed(80, 8, 32768, 16384), 5);
+  EXPECT_EQ(LinkLimitedPrintSpeed(3, 8, 32768, 16384), 3);
+  // The fastest speed the command carries; one past it still comes down to the link's range.
+  EXPECT_EQ(PrintSpeedCommand(65535), (Bytes{0x1F, 0x28, 0x73, 0x02, 0x00, 0xFF, 0xFF}));
+  EXPECT_EQ(LinkLimitedPrintSpeed(65536, 100, 100, 16384), 300);
 }
 
 class PrintImageTest : public velmora::test::PrinterOnPort9100Test {};
@@ -201,14 +225,49 @@
     EXPECT_EQ(result->sourceImageHeight, 0);
     return std::to_string(result->settedPrintSpeed) + " " + std::to_string(result->writeDataSize);
   };
-  // Over TCP the speed is sent as asked, without an upper bound, before the 13 bytes of the job.
+  // Over TCP the speed is sent as asked, before the 13 bytes of the job, up to the 65535 that its
+  // command carries; a higher one is refused, and the job with it.
   EXPECT_EQ(print(tcp, TwoRows(), 2, 1000), "1000 20");
-  // Unknown resolution: the picture counts 0 mm, so the link's speed drops to 5.
+  EXPECT_EQ(print(tcp, TwoRows(), 2, 65535), "65535 20");
+  EXPECT_EQ(print(tcp, TwoRows(), 2, 65536), "0 0");
+  // Unknown resolution: the picture counts 0 mm, so the link's speed drops to 5, also from a speed
+  // that would be refused over TCP.
   EXPECT_EQ(print(ble, TwoRows(), 2, 80), "5 20");
+  EXPECT_EQ(print(ble, TwoRows(), 2, 65536), "5 20");
   EXPECT_EQ(print(ble, TwoRows(), 2, 3), "3 20");
   // Nothing to render: nothing sent, no speed.
   EXPECT_EQ(print(tcp, nullptr, 2, 80), "0 0");
   EXPECT_EQ(print(tcp, TwoRows(), 5, 80), "0 0");
+}
+
+TEST_F(PrintImageTest, RefusedJobsLeaveNoPartAtThePrinter) {
+  const auto connector = Connect();
+  const struct {
+    const char *what;
+    std::shared_ptr<Image> image;
+    Int binarization, alignment, speed;
+  } cases[] = {
+      {"no image", nullptr, 2, 0, 80},
+      {"an image without pixels", std::make_shared<Image>(), 2, 0, 80},
+      {"an unknown method", TwoRows(), 5, 0, 80},
+      {"an alignment past 32 bits", TwoRows(), 2, Int{1} << 32, 80},
+      {"a speed past 16 bits", TwoRows(), 2, 0, 65536},
+  };
+  for (const auto &c : cases) {
+    const auto result = VLPrintCommon::printImage(connector, c.image, c.binarization, 0, 0,
+                                                  c.alignment, c.speed, -1, true, 0, 0, 0);
+    EXPECT_FALSE(result->printResult) << c.what;
+    EXPECT_EQ(result->settedPrintSpeed, 0) << c.what;
+    EXPECT_EQ(result->writeDataSize, 0) << c.what;
+  }
+  // A good job without speed or drawer pulses arrives behind whatever was sent before it.
+  EXPECT_TRUE(VLPrintCommon::printImage(connector, TwoRows(), 2, 0, 0, 0, 0, -1, false, 0, 0, 0)
+                  ->printResult);
+  EXPECT_TRUE(printer.tcp.printer().WaitUntil(
+      [](const Bytes &r) { return Contains(r, kRaster); }, ScaledMs(5000)));
+  const Bytes received = printer.tcp.printer().Received();
+  EXPECT_FALSE(Contains(received, {0x1B, 0x70, 0x00, 0x64, 0x64}));
+  EXPECT_FALSE(Contains(received, velmora::detail::PrintSpeedCommand(80)));
 }
 
 // Once armed, hangs up when it has taken 4096 bytes more.
